The assist configuration tests decode a bare JSON value only. The page, however, sends the configuration as a named argument of a call, and no check here covers reading it from there. A mistake in that lookup or in its error text would go unnoticed. Please run the tables of accepted and rejected configurations, and the check that the API key stays out of messages, on the argument as well. A rejected argument should be shown to begin with "invalid args " and to end with the text that the bare value gives. The existing checks must stay as strict as they are.

The helper `decode` parses a text and returns `args::decode_assist_config(v.value())`, so it starts with the configuration already in hand. The tests that call it therefore check how one JSON value becomes an `AssistConfig`. In the running program the value sits in the payload of a `Call` under some key, and `args::assist_config(call, key)` is the function that fetches it. None of the tests touches that function. If it read the wrong member, or lost the decoder's message on the way, these tests would still pass.

The two functions have a documented relation that I can test against. The header describes `decode_assist_config` as decoding the value alone and calls its error "the text after "invalid args ...: "". It also says that each argument decoder looks its key up in the call's payload and gives either the value or the shell's decoding error text. So the accepted values should be identical on both ways in, and a failure should differ only by what stands in front of it.

The plan is a second helper, `decode_argument`, which takes the same text as `decode` and returns the same type. It parses the text, puts the value into an object under `config`, makes that object the payload of a `Call`, and asks `args::assist_config` for `config`. Because the two signatures match, a small table, `kRoutes`, can hold both helpers with a name for each. A test that expects the same outcome from both then needs one inner loop and no second copy of its expectations.

I considered calling `dispatch_command` instead, since that is the page's real entry. It would need the name of a real command, and an accepted configuration would probably start a request to a provider. That is far too much for a test of argument decoding. `assist_config` depends on the `Call` it is given and the key, so it can be tested without any of that. The call name `assist_test` is just a label, because nothing is dispatched.

The payload gets one more member, `kind`, placed before `config` and holding the string `fix`. Without it, a lookup that ignored the key and took the first member would still find the configuration, and the test would prove little. With it, such a lookup meets a string. A string is neither an object nor an array, so the accepted cases should then fail instead of passing by luck.

Take the accepted text `["u","m","k",0.7]`. Today it goes through `decode` once, and the test expects `u`, `m`, `k` and exactly `0.7f`. With the inner loop it goes through `decode` as before, and then again as the `config` member of a payload, with the same four expectations. The temperature comparison stays without tolerance on both ways in, so a rounding difference between them would also show up.

Rejected texts cannot share that loop, because the two messages are not equal. For the bare value, the exact comparison with `c.error` stays as it is. For the argument I check that the message starts with `invalid args ` and ends with a colon, a blank and `c.error`. Those are the parts that the header's description fixes. The words between them probably name the key and the command, but I don't want to write down a wording that I would only be guessing. Including the colon and the blank in the ending also pins the separator, so a message that merely happened to finish with the same words would not be enough.

The check on the API key does fit the shared loop, because its expectation is the same for both messages: the key must not occur in them. For `["u","m","sk-secret-1","x"]` the bare value fails on the temperature, probably with a message that quotes `"x"` and says that f32 was expected. The argument gives that message with its prefix in front. Searching the whole text is the right check here, since the prefix is the one part that the bare value never produces. I expect it to pass with the program as it stands.

With two ways in, a failed expectation has to say which one failed, and the JSON text alone no longer does. `SCOPED_TRACE(route.name)` adds `value` or `argument` to each failure inside the inner loops. In the table of rejected texts the two results have separate variables, so the failing expression already tells them apart.

`decode_argument` has the same limit as `decode`: a failed `EXPECT_TRUE` does not stop the function before `value()` is taken. Its texts must therefore be well-formed JSON, and I say so in its comment. The tables feed both helpers the same texts, so this asks nothing new of the cases. `Result` converts to `bool` explicitly, which the assertions already rely on, and the prefix and suffix checks use the C++20 members of `std::string`. The JSON header already defaults a comparison operator, so the project builds as C++20.

Two small things follow. The file comment speaks of one helper and must now mention the second one and the longer message. The new code also uses `std::string`, `std::string_view` and `std::move` directly, so I include their headers instead of depending on `args.h` to bring them in. The program itself needs no change, because this only pins down behaviour that its headers already describe.

@@ -1,13 +1,16 @@
 /*
  * Feeds JSON texts to the assist configuration decoder and checks the decoded fields or the exact
- * error text. One helper parses and decodes, and table-driven tests run it over objects and
- * positional arrays. The last test checks that an API key read before a failure stays out of the
- * message.
+ * error text. One helper parses and decodes, another passes the same text as an argument of a call,
+ * and table-driven tests run them over objects and positional arrays. The last test checks that an
+ * API key read before a failure stays out of the message, the argument's longer one included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "args.h"
 
@@ -21,6 +24,28 @@
   EXPECT_TRUE(v) << text;
   return args::decode_assist_config(v.value());
 }
+
+// Decodes the same text as the "config" argument of a call. The member before it is no
+// configuration, so a lookup that ignored the key would fail. The text must be well-formed JSON
+// here too.
+zel::Result<zel::AssistConfig> decode_argument(std::string_view text) {
+  auto v = zel::json::parse_text(text);
+  EXPECT_TRUE(v) << text;
+  zel::json::Object payload;
+  payload.set("kind", "fix");
+  payload.set("config", v.value());
+  Call call;
+  call.name = "assist_test";
+  call.payload = zel::json::Value(std::move(payload));
+  return args::assist_config(call, "config");
+}
+
+// Both ways to a configuration, for the expectations that they share.
+struct Route {
+  const char* name;
+  zel::Result<zel::AssistConfig> (*decode)(std::string_view);
+};
+constexpr Route kRoutes[] = {{"value", decode}, {"argument", decode_argument}};
 
 TEST(AssistArgs, DecodedValuesAndDefaults) {
   struct Case {
@@ -40,13 +65,16 @@
       {R"(["u","m","k",0.7])", {"u", "m", "k", 0.7f}},
   };
   for (const auto& c : cases) {
-    const auto got = decode(c.json);
-    ASSERT_TRUE(got) << c.json << ": " << got.error();
-    EXPECT_EQ(got->base_url, c.expected.base_url) << c.json;
-    EXPECT_EQ(got->model, c.expected.model) << c.json;
-    EXPECT_EQ(got->api_key, c.expected.api_key) << c.json;
-    // Compared without tolerance: 0.7 in the text must become the very float that 0.7f denotes.
-    EXPECT_EQ(got->temperature, c.expected.temperature) << c.json;
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const auto got = route.decode(c.json);
+      ASSERT_TRUE(got) << c.json << ": " << got.error();
+      EXPECT_EQ(got->base_url, c.expected.base_url) << c.json;
+      EXPECT_EQ(got->model, c.expected.model) << c.json;
+      EXPECT_EQ(got->api_key, c.expected.api_key) << c.json;
+      // Compared without tolerance: 0.7 in the text must become the very float that 0.7f denotes.
+      EXPECT_EQ(got->temperature, c.expected.temperature) << c.json;
+    }
   }
 }
 
@@ -88,6 +116,11 @@
     const auto got = decode(c.json);
     ASSERT_FALSE(got) << c.json;
     EXPECT_EQ(got.error(), c.error) << c.json;
+    // As an argument the same text comes last, after a prefix about the call.
+    const auto argument = decode_argument(c.json);
+    ASSERT_FALSE(argument) << c.json;
+    EXPECT_TRUE(argument.error().starts_with("invalid args ")) << c.json << ": " << argument.error();
+    EXPECT_TRUE(argument.error().ends_with(std::string(": ") + c.error)) << c.json << ": " << argument.error();
   }
 }
 
@@ -97,9 +130,12 @@
   // base_url, or a string as temperature in the object and the array form.
   for (const char* json : {R"({"api_key":"sk-secret-1","model":"m"})", R"({"api_key":"sk-secret-1","base_url":"u","model":"m","temperature":"x"})",
                            R"(["u","m","sk-secret-1","x"])"}) {
-    const auto got = decode(json);
-    ASSERT_FALSE(got) << json;
-    EXPECT_EQ(got.error().find("sk-secret-1"), std::string::npos) << got.error();
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const auto got = route.decode(json);
+      ASSERT_FALSE(got) << json;
+      EXPECT_EQ(got.error().find("sk-secret-1"), std::string::npos) << got.error();
+    }
   }
 }
 
